The FIR routines break their own promises in three awkward cases. For inputs under 100 samples, `firtrn` prints the shift-too-large message and leaves the operator's delay in the output; it should quietly return zeros, because its last 100 outputs are defined as 0. `overlp` allows `y` to be `x`, but gives wrong values in place when a block takes in fewer new samples than the history it needs; in-place results should match separate arrays. If a transform fails partway, the output is left half written; it should be all zeros. Other results must stay the same.

`firtrn` filters in two steps today. It calls `overlp` to get the causal convolution in `y`, and then calls `zshft` with `-centre`, which is -100, to take the delay out. `zshft` refuses a shift whose magnitude exceeds `n`. For any `n` below 100 it therefore prints its message and changes nothing, and `firtrn` returns as if all were well. The caller gets an output that is 100 samples late.

The header says that the last 100 outputs of `firtrn` are 0. With `n` equal to 100, the shift is accepted and every output becomes 0. With `n` equal to 99, the shift is refused and `y` keeps the first 99 values of the delayed convolution. One sample less of input switches the result from zeros to misplaced data. All 99 outputs are among the last 100, so zeros are what the header implies, and the message only exposes an internal step that the caller never asked for.

The second weakness is in how `overlp` builds the history for the next block. It reads `x[j]` with `j` equal to `pos + na - h + i`, before the current block's outputs are stored. The comment claims that this makes `y` equal to `x` safe. It is only safe when `k` is at least `h`. When `k` is smaller, some of those positions lie before `pos`, and an earlier block has already overwritten them with outputs if the two arrays are the same.

A small case shows it. I take `l` as 8 and seven taps that are all 1, so `h` is 6 and `k` is 2, and I filter an input of ones in place. The first two blocks give 1, 2, 3, 4, which is right. The history for the third block should be 0, 0, 1, 1, 1, 1, but position 1 of the array now holds the output 2, so the history is 0, 0, 1, 2, 1, 1. The outputs at positions 4 and 5 come out as 6 and 7, apart from rounding, where separate arrays give 5 and 6.

`firtrn` itself does not hit this problem. It uses 201 taps and a block of 1024, so `k` is 824 and `h` is 200. Its in-place use matters all the same, because a caller in the time filters passes the same array as input and output. The header of `overlp` only asks that `ntaps - 1` be less than `l` and that `l` be a power of two, so a long operator with a short block is a legal call and has to work.

For the history, the simplest sound rule is to stop going back to `x` for samples that were already read. I keep one buffer, `line`, of `l` values: the `h` earlier samples first and then the `k` new ones. After a block is packed for the transform, moving the `h` values that start at `na` to the front gives the next history, whatever the relation between `k` and `h`. In the example the front of `line` is 0, 0, 0, 0, 1, 1 after the first block and 0, 0, 1, 1, 1, 1 after the second, so positions 4 and 5 become 5 and 6. The alternative is to copy the whole input whenever `y` equals `x`, but that costs memory proportional to `n` to protect a few hundred samples.

The transform expects the new samples first and the history after them, because the circular wrap puts the history's effect on the right outputs. I do not want to change that order, since a rotated block could round differently in the last bit. The lambda `wrapped` maps a block position to its place in `line`, so `zr` and `zi` receive the same values in the same positions as now. For separate arrays, the stored single-precision results should therefore be identical.

For the delay, I could guard the `zshft` call with a test on `n`, but then the short case would still run a transform whose results are thrown away. I prefer to let the block filter store each output `advance` samples early. `firtrn` passes `centre`, and `overlp` becomes a thin call with 0, so both keep their signatures and share one implementation. `zshft` stays as it is, including its message, because it is a public routine with its own tests.

Storing early is safe in place. An output computed for `pos + i` goes to `pos + i - advance`, which is never later than the samples already loaded into `line`. Outputs that would land before index 0 are skipped by starting at `first`. The tail from `nout` to `n` can only be zeroed after the loop, because when `y` is `x` those places still hold input until the last block has been read. When `nout` is 0, the function clears `y` and returns before any transform, and this covers both `n` below 100 and `n` equal to 100 in `firtrn`.

The failure paths need attention for the same reason. Today a failed first transform zeroes `y`, but a failure inside the loop just returns, leaving some outputs written and the rest as they were, which is raw input when the call is in place. With the tail now zeroed after the loop, an early return would also skip that step. I make each failure clear all of `y`, which matches the existing comment that a failure leaves the output zero. Such a late failure is probably rare, since the tables for a length are kept after the first call.

A few boundaries deserve a check. With a single tap, `h` is 0, the history move copies nothing, and `line` holds only new samples. In the last block `na` may be less than `k`, and the rest of `line` is filled with zeros as the block is now; the move at the end of that pass is harmless because no block follows. The end of the moved range is `na + h`, which is at most `l`, so it stays inside the buffer. The loops that clear `y` do nothing when `n` is 0.

A test should run `overlp` with seven unit taps and `l` of 8 on ones, once in place and once into a separate array, and expect 1, 2, 3, 4, 5, 6, 7, 7 and so on from both, within rounding. Another should call `firtrn` with 50, 99 and 100 samples of nonzero input and expect only zeros. A longer trace that spans more than one block of 824 new samples should equal `overlp` followed by `zshft` with -100, both in place and into a separate array. That last comparison pins down that ordinary callers see no difference.

@@ -14,6 +14,12 @@
 
 constexpr int kTaps = 201;
 constexpr int kBlock = 1024;
+
+// overlp with its outputs stored advance samples early (advance >= 0):
+// y[j] is the convolution at j + advance, or 0 where that is n or more.
+// y may be x.
+void blockfilter(const float* x, int n, float* y, const float* taps, int ntaps, int l,
+                 int advance);
 
 }  // namespace
 
@@ -41,11 +47,14 @@
             taps[centre - k] = -h;
         }
     }
-    overlp(x, n, y, taps, kTaps, kBlock);
-    zshft(y, n, -centre);
+    // The operator's delay is taken out as the outputs are stored.
+    blockfilter(x, n, y, taps, kTaps, kBlock, centre);
 }
 
-void overlp(const float* x, int n, float* y, const float* taps, int ntaps, int l) {
+namespace {
+
+void blockfilter(const float* x, int n, float* y, const float* taps, int ntaps, int l,
+                 int advance) {
     // Overlap-save with transforms of l real values, in double: each block
     // holds k new samples followed by the h before them, which the circular
     // convolution wraps onto the first outputs. Only the stored outputs are
@@ -53,6 +62,16 @@
     const int h = ntaps - 1;
     const int k = l - h;
     const int m = l / 2;
+    const auto clear = [y, n]() {
+        for (int i = 0; i < n; ++i) y[i] = 0.0f;
+    };
+    // The outputs from nout on lie past the end of the convolution: they
+    // are 0, and an input no longer than the advance has no others.
+    const int nout = std::max(n - advance, 0);
+    if (nout == 0) {
+        clear();
+        return;
+    }
     std::vector<double> tr(static_cast<size_t>(m), 0.0), ti(static_cast<size_t>(m), 0.0);
     for (int i = 0; i < ntaps; ++i) {
         if (i % 2 == 0) tr[static_cast<size_t>(i / 2)] = taps[i];
@@ -61,28 +80,32 @@
     // The engine's tables for l come with the first call; a failure leaves
     // the output zero.
     if (!drfft(tr.data(), ti.data(), l, -1)) {
-        for (int i = 0; i < n; ++i) y[i] = 0.0f;
+        clear();
         return;
     }
     std::vector<double> zr(static_cast<size_t>(m)), zi(static_cast<size_t>(m));
-    std::vector<double> block(static_cast<size_t>(l)), history(static_cast<size_t>(h), 0.0);
+    // The h samples before the block, then its k new ones; wrapped gives
+    // them in the order of the transform, the new ones first.
+    std::vector<double> line(static_cast<size_t>(l), 0.0);
+    const auto wrapped = [&line, h, k](int i) {
+        return line[static_cast<size_t>(i < k ? h + i : i - k)];
+    };
     const double scale = 1.0 / l;
     for (int pos = 0; pos < n; pos += k) {
         const int na = std::min(k, n - pos);
-        for (int i = 0; i < na; ++i) block[static_cast<size_t>(i)] = x[pos + i];
-        for (int i = na; i < k; ++i) block[static_cast<size_t>(i)] = 0.0;
-        for (int i = 0; i < h; ++i) block[static_cast<size_t>(k + i)] = history[static_cast<size_t>(i)];
-        // y may be x: the next block's history is taken before this one's
-        // outputs are stored.
-        for (int i = 0; i < h; ++i) {
-            const int j = pos + na - h + i;
-            history[static_cast<size_t>(i)] = j >= 0 ? static_cast<double>(x[j]) : 0.0;
+        for (int i = 0; i < na; ++i) line[static_cast<size_t>(h + i)] = x[pos + i];
+        for (int i = na; i < k; ++i) line[static_cast<size_t>(h + i)] = 0.0;
+        for (int j = 0; j < m; ++j) {
+            zr[static_cast<size_t>(j)] = wrapped(2 * j);
+            zi[static_cast<size_t>(j)] = wrapped(2 * j + 1);
         }
-        for (int j = 0; j < m; ++j) {
-            zr[static_cast<size_t>(j)] = block[static_cast<size_t>(2 * j)];
-            zi[static_cast<size_t>(j)] = block[static_cast<size_t>(2 * j + 1)];
+        // y may be x, which can hold outputs before pos by now: the next
+        // block's history is taken from line alone.
+        std::copy(line.begin() + na, line.begin() + na + h, line.begin());
+        if (!drfft(zr.data(), zi.data(), l, -1)) {
+            clear();
+            return;
         }
-        if (!drfft(zr.data(), zi.data(), l, -1)) return;
         // X_0 and X_(l/2) are real, held in zr[0] and zi[0].
         zr[0] *= tr[0];
         zi[0] *= ti[0];
@@ -92,12 +115,24 @@
             zr[static_cast<size_t>(j)] = a * c - b * d;
             zi[static_cast<size_t>(j)] = a * d + b * c;
         }
-        if (!dirfft(zr.data(), zi.data(), l, 1)) return;
-        for (int i = 0; i < na; ++i) {
+        if (!dirfft(zr.data(), zi.data(), l, 1)) {
+            clear();
+            return;
+        }
+        const int first = std::max(advance - pos, 0);
+        for (int i = first; i < na; ++i) {
             const double v = i % 2 == 0 ? zr[static_cast<size_t>(i / 2)] : zi[static_cast<size_t>(i / 2)];
-            y[pos + i] = static_cast<float>(v * scale);
+            y[pos + i - advance] = static_cast<float>(v * scale);
         }
     }
+    // Only now, as y may be x and the last block had to be read first.
+    for (int i = nout; i < n; ++i) y[i] = 0.0f;
+}
+
+}  // namespace
+
+void overlp(const float* x, int n, float* y, const float* taps, int ntaps, int l) {
+    blockfilter(x, n, y, taps, ntaps, l, 0);
 }
 
 void zshft(float* x, int n, int shift) {
